Some of what a caller's terminal sends on its own is taken for typing. A mouse click in the old three-byte form, a long device attributes answer, or an answer giving a colour, setting, terminal name or picture status reaches the door partly or wholly as keystrokes, sometimes with an ESC in front. Menus and prompts then act on keys nobody pressed. Such a report should arrive as one key that nothing acts on, as a cursor key already does. ESC alone, ESC followed by one ordinary key, and cursor and function keys must keep working as they do now.

DecodeEscape decides what an ESC from the caller means. It knows two introducers, `[` and `O`, reads those sequences to their final byte and returns kNoKey. For any other byte after ESC it holds that byte back and returns kEsc. That is enough for the keys of a keyboard, but a terminal also sends reports of its own, and three kinds of them fall through this logic.

The first kind is the control string. A terminal that answers a colour query sends ESC, `]`, the text `11;rgb:0000/0000/0000` and a BEL. Under the present lines `]` is neither `[` nor `O`, so the caller appears to have pressed ESC, and then `]`, `1`, `1`, `;`, `r` and the rest arrive one after another as keys. The ESC alone can probably leave a screen, and the characters after it land in whatever menu or prompt comes next.

The second kind is the old mouse report: ESC, `[`, `M`, and then three raw bytes for the button, the column and the row. The loop takes `M` as a final byte, because it lies between 0x40 and 0x7E, and stops there. A click in the top left corner is followed by the bytes 32, 33 and 33, so the door sees kNoKey and then a space and two exclamation marks.

The third kind is a report that has the right form but is too long. kMostSequenceBytes is 32, and its comment says that the bytes past it come as keys. A device attributes answer whose bytes after `[` are `?64;1;2;6;9;15;16;17;18;21;22;28;29c` has 36 of them. The loop consumes 32, up to and including `28`, and then `;`, `2`, `9` and `c` are typed into the door.

The door itself has little reason to ask for most of this, but it relays callers to other boards. Such a board may well leave mouse reporting on, or ask a question whose answer arrives only after the caller is back. So the key decoder is the right place to deal with it: ReadCallerKey goes through it for the chat as well as for GetKey, and header and callers already agree that kNoKey is a key that no prompt or menu acts on.

For control strings the difficulty is that `]`, `P` and `_` are ordinary characters. A caller may press ESC and then `P`, and a terminal sends Alt+P as the same two bytes. Swallowing everything after ESC `P` would lose real keys. I therefore look at one more byte, and accept a string only when that byte is one with which such an answer begins: a digit, `l` or `L` after `]`; a digit, `>` or `!` after `P`; a `G` after `_`. A small table holds these pairs, so the rule can be read in one place.

When the third byte does not fit, or does not come within the key gap, nothing is lost. The peeked byte is held back first and the introducer is then held back in front of it, so the next keys come in the order in which they were sent, and the present key is still kEsc. The cost is that ESC followed by one of these three characters and then silence is reported one key gap later than today, which is about 150 ms.

I considered reading a suspected string to its end and putting all of it back if no terminator came. That would tell typing from reports more reliably, but held_back is meant for the few bytes that follow a wrong guess, and this would make it hold hundreds. With the one-byte look at most two bytes go back on this path. The price is that a caller who types ahead ESC, `P` and a digit without a pause loses them, together with printable keys that follow within the gap. ESC followed by `[` already carries the same ambiguity today, so I accept it.

A string ends at BEL or at ESC `\`. If an ESC is followed by something else, that ESC belongs to a new key, so both bytes go back. Any other control byte also breaks the string off and is kept, so an Enter after an unfinished string still arrives as Enter. A string that simply stops ends at the gap, and what came of it is dropped, as the present loop does with a sequence that is cut short.

The mouse report needs its own care, because some terminals send ESC `[` `M` by itself as a function key. I read up to three bytes, and require at least 32 for the button and at least 33 for the column and the row. If one is missing or too small, everything read goes back and the key is just kNoKey, as now. So ESC `[` `M` followed by a single `Q` still gives kNoKey and then `Q`. Three printable keys typed ahead directly behind that function key would be taken for a click, and there is no way to tell the two apart from the bytes.

For long reports I do not raise kMostSequenceBytes for everything, since that bound and its comment state a deliberate rule about keys. A sequence whose first byte after `[` is one of `<`, `=`, `>` or `?` is private, and terminals use that form for reports rather than for keys. Only those get the larger bound, kMostReportBytes, which is 256 and also applies to control strings. The attributes answer above is then read through its final `c`, and the result is one kNoKey. An unbounded loop would be simpler, but a line that keeps sending would then hold the door inside one key.

The rest of the sequence handling keeps its results. A parameter or intermediate byte continues the loop, a final byte ends it, and any other byte is held back for the next key. The Linux console form, ESC `[` `[` and a letter, still consumes the letter only when it is between 0x40 and 0x7E. With three more forms to read, one loop with nested special cases would become hard to follow, so each form gets a short function and DecodeEscape only chooses between them.

The names of the byte classes replace the bare hexadecimal comparisons, and a peek helper covers the places where a byte has to be looked at before it is claimed. `std::string_view` is now used in a constant table, so its header is included directly. The comments on DecodeEscape and DecodeCallerKey have to mention reports, because both can now return kNoKey for something that is not a key at all.

Tests should feed each kind of report followed at once by an ordinary key, and expect one kNoKey and then that key: the colour answer ended by BEL and by ESC `\`, the click, and the 36-byte attributes answer. The other half matters as much: ESC and `P` alone must give 27 and then `P`, ESC `[` `M` and `Q` must give kNoKey and then `Q`, and an unfinished string followed by Enter must still deliver the Enter. A long sequence of plain digits after ESC `[` should keep the bound of 32.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door/base/ending.h"
 #include "door/base/text.h"
@@ -40,11 +41,33 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kBell = 7;
 // Terminals send the bytes of one key together; a gap of a few ticks (about 150 ms) between
 // them means the key has ended, and an ESC with nothing after it is a lone ESC.
 constexpr uint32_t kKeyGapTicks = 3;
 // Longer sequences than this are no key a terminal sends; the bytes past it come as keys.
 constexpr int kMostSequenceBytes = 32;
+// A terminal's report (its attributes, a colour, a setting) runs longer than any key. The bound
+// keeps a report that never ends from holding the door; the bytes past it come as keys.
+constexpr int kMostReportBytes = 256;
+// After ESC [ M a mouse report has three more bytes: the button, counted from 32, then the
+// column and the row, counted from 33.
+constexpr int kMouseReportBytes = 3;
+constexpr int kLeastMouseButton = 32;
+constexpr int kLeastMousePosition = 33;
+
+// The control strings a terminal answers with: the byte after ESC, and the bytes such an answer
+// goes on with. The byte after ESC is an ordinary key too, so only the two together are taken
+// for a string.
+struct ReportString {
+  char introducer;
+  std::string_view first;
+};
+constexpr ReportString kReportStrings[] = {
+    {']', "0123456789lL"},  // OSC: a colour, the clipboard, a window title
+    {'P', "0123456789>!"},  // DCS: a setting, a capability, the terminal's name or unit
+    {'_', "G"},             // APC: a picture's status
+};
 
 std::string& held_back = Runtime.held_back;
 
@@ -150,6 +173,13 @@
 void PutBack(std::string_view bytes) { held_back.insert(0, bytes); }
 void HoldBack(int b) { held_back.insert(held_back.begin(), static_cast<char>(b)); }
 
+// The byte NextKeyByte would give, left in place for the next read; -1 when none comes.
+int PeekKeyByte() {
+  const int b = NextKeyByte();
+  if (b >= 0) HoldBack(b);
+  return b;
+}
+
 // The message of the limit a wait has run past, or nullptr; a period that passes redraws the
 // status line.
 const char* EndingOf(KeyWaitLimits& wait) {
@@ -175,29 +205,94 @@
 // Installed before main, so that no send of the door ever waits past the call's limits.
 [[maybe_unused]] const bool send_wait_check_installed = (SetSendWaitCheck(CheckSendWait), true);
 
-// The rest of a key that began with ESC. CSI (ESC [) and SS3 (ESC O) sequences, parameters and
+// The bytes of a CSI or SS3 sequence: parameters and intermediates, then one final byte.
+bool IsParameterByte(int b) { return b >= 0x20 && b <= 0x3F; }
+bool IsFinalByte(int b) { return b >= 0x40 && b <= 0x7E; }
+// One of < = > ? as the first parameter byte marks a private sequence: a terminal's report, not
+// a key.
+bool IsPrivateMarker(int b) { return b >= '<' && b <= '?'; }
+
+// Drops the letter that ends a Linux console's function key, after ESC [ [.
+void DropConsoleKey() {
+  if (IsFinalByte(PeekKeyByte())) NextKeyByte();
+}
+
+// Drops what follows ESC [ M in a mouse report. Some terminals send ESC [ M alone as a function
+// key: bytes that do not make up a whole report are the next keys.
+void DropMouseReport() {
+  std::string bytes;
+  for (int n = 0; n < kMouseReportBytes; ++n) {
+    const int b = NextKeyByte();
+    if (b >= 0) bytes += static_cast<char>(b);
+    if (b < (n == 0 ? kLeastMouseButton : kLeastMousePosition)) {
+      PutBack(bytes);
+      return;
+    }
+  }
+}
+
+// Drops a CSI (`csi`) or SS3 sequence after its introducer, up to its final byte.
+void DropSequence(bool csi) {
+  int most = kMostSequenceBytes;
+  for (int n = 0; n < most; ++n) {
+    const int b = NextKeyByte();
+    if (b < 0) return;  // cut short: what came is dropped
+    if (csi && n == 0) {
+      if (b == '[') return DropConsoleKey();
+      if (b == 'M') return DropMouseReport();
+      if (IsPrivateMarker(b)) most = kMostReportBytes;
+    }
+    if (IsParameterByte(b)) continue;
+    if (!IsFinalByte(b)) HoldBack(b);  // no part of a sequence: it starts the next key
+    return;
+  }
+}
+
+// Whether ESC and `introducer` begin a terminal's control string, told by the byte after them,
+// which stays in place.
+bool StartsReportString(int introducer) {
+  for (const ReportString& s : kReportStrings) {
+    if (s.introducer != introducer) continue;
+    const int b = PeekKeyByte();
+    return b >= 0 && s.first.find(static_cast<char>(b)) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Drops a control string after its introducer, up to the BEL or the ESC \ that ends it. One that
+// is cut short ends with the key's gap; any other control byte breaks it off and starts the next
+// key.
+void DropReportString() {
+  for (int n = 0; n < kMostReportBytes; ++n) {
+    const int b = NextKeyByte();
+    if (b < 0 || b == kBell) return;
+    if (b >= 0x20) continue;
+    if (b == kEsc && PeekKeyByte() == '\\') {
+      NextKeyByte();
+    } else {
+      HoldBack(b);
+    }
+    return;
+  }
+}
+
+// The rest of what began with ESC. CSI (ESC [) and SS3 (ESC O) sequences, parameters and
 // intermediates included, are read to their final byte and come back as kNoKey; the Linux
-// console's function keys (ESC [ [ A) too. An ESC followed by anything else, or by nothing, is
-// a lone ESC; the byte after it stays for the next key.
+// console's function keys (ESC [ [ A), mouse reports (ESC [ M and three bytes) and the control
+// strings of kReportStrings too. An ESC followed by anything else, or by nothing, is a lone ESC;
+// the bytes after it stay for the next keys.
 uint8_t DecodeEscape() {
   const int introducer = NextKeyByte();
-  if (introducer != '[' && introducer != 'O') {
-    if (introducer >= 0) HoldBack(introducer);
-    return kEsc;
-  }
-  for (int n = 0; n < kMostSequenceBytes; ++n) {
-    const int b = NextKeyByte();
-    if (b < 0) break;  // cut short: what came is dropped
-    if (introducer == '[' && n == 0 && b == '[') {
-      const int key = NextKeyByte();
-      if (key >= 0 && !(key >= 0x40 && key <= 0x7E)) HoldBack(key);
-      break;
-    }
-    if (b >= 0x20 && b <= 0x3F) continue;   // a parameter or an intermediate byte
-    if (b < 0x40 || b > 0x7E) HoldBack(b);  // no part of a sequence: it starts the next key
-    break;
-  }
-  return kNoKey;
+  if (introducer == '[' || introducer == 'O') {
+    DropSequence(introducer == '[');
+    return kNoKey;
+  }
+  if (StartsReportString(introducer)) {
+    DropReportString();
+    return kNoKey;
+  }
+  if (introducer >= 0) HoldBack(introducer);
+  return kEsc;
 }
 
 // The lead byte and what follows it of a UTF-8 character: the continuation bytes it wants, as
@@ -255,7 +350,8 @@
   return first;
 }
 
-// One key from the caller, from its first byte.
+// One key from the caller, from its first byte; a report the terminal sends on its own is the
+// one key kNoKey.
 uint8_t DecodeCallerKey(uint8_t first) {
   if (first == kEsc) return DecodeEscape();
   if (first < 0x80) return first;
